When saving a record does not succeed, the program keeps no account of why. A full record buffer, an unknown local application-data folder and an unwritable file all end in the same outcome. Whoever started the program should be able to read the cause, the tool, the number of tries and the file on its diagnostic output, without patient data. What the user sees in the window stays as it is.

SaveRecordLine returns one of three outcomes, and RecordNotSaved covers several different causes. An empty base folder, a record line that BuildRecordLine leaves empty because it does not fit, and a folder or file that cannot be written all give that same value. The command loops while the file is busy and the user chooses to retry, then goes on to the status line. Nothing on that path records which cause applied or how often the save was tried, so a failure on a user's machine is hard to explain afterwards.

Two of the causes can be told apart right here, because the command still holds base and line after the save. If base is empty, the folder is unknown; if line is empty, the record did not fit. RecordFileBusy already names its own cause. Whatever remains is a failure at the folder or the file, and I word that reason broadly because this code cannot narrow it further. I considered adding GetLastError, but SaveRecordLine does not promise to preserve it, and after a retry dialog or cleanup the number could belong to another call. A misleading code is worse than none. Finer outcomes would mean changing the SaveOutcome enum, which other code probably relies on.

WriteToConsole is the natural destination. It writes to the standard error handle or to the parent's console, and a program started without either shows nothing new. The text contains the tool's id, the attempt number, the reason and recordFile, which SaveRecordLine always fills in. I leave out the record line, because it holds the patient's values and result. The buffer is kRecordFileCapacity plus 256 characters, 776 in all, which holds the longest path and is well under the 2048 characters WriteToConsole writes whole.

Suppose tool 7's file is open in a spreadsheet, and the user retries once and then cancels. Today the loop ends with RecordFileBusy and leaves no diagnostic. With the change, one line reads "Record not saved (tool 7, attempt 2): another program holds the file: " followed by the path. If the folder is unknown on the first try, the line says attempt 1 and "the local application-data folder is unknown", followed by the path in which %LOCALAPPDATA% stands for the folder. A save that succeeds, even after retries, writes nothing.

The report is written once, after the loop and before the status text is formatted, so it is already out before any later message box waits for the user. The order of the checks matters: busy comes first, then the missing folder, then the empty line, so if both base and line are empty the folder is named. A check with standard error redirected to a file should pin down the four reasons, the attempt count after a retry, the silence after a successful save, and the absence of input values from the text.

@@ -65,6 +65,26 @@
     FormatSaveBusyMessage(recordFile, message, kSaveFailedMessageCapacity);
     return MessageBoxW(CurrentShell().mainWindow, message, kSaveFailedCaption, MB_RETRYCANCEL | MB_ICONWARNING) ==
            IDRETRY;
+}
+
+// Room for the longest record file path and the words around it.
+constexpr int kSaveReportCapacity = kRecordFileCapacity + 256;
+
+// Tells whoever started the program why a record was not saved, after how
+// many attempts. The record itself is left out: it holds the patient's values.
+void ReportUnsavedRecord(const ToolDef& tool, SaveOutcome outcome, int attempts, const wchar_t* base,
+                         const wchar_t* line, const wchar_t* recordFile) {
+    const wchar_t* reason = L"its folder or file could not be written";
+    if (outcome == RecordFileBusy)
+        reason = L"another program holds the file";
+    else if (base[0] == L'\0')
+        reason = L"the local application-data folder is unknown";
+    else if (line[0] == L'\0')
+        reason = L"the record is too long for its buffer";
+    wchar_t report[kSaveReportCapacity];
+    FormatCut(report, kSaveReportCapacity, L"Record not saved (tool %d, attempt %d): %ls: %ls\n", tool.id, attempts,
+              reason, recordFile);
+    WriteToConsole(report);
 }
 
 void ShowVerdict(ShellState& shell, const wchar_t* verdict) {
@@ -144,8 +164,13 @@
                     ReadLocalTime());
     wchar_t recordFile[kRecordFileCapacity];
     SaveOutcome outcome = SaveRecordLine(base, *shell.tool, line, recordFile);
-    while (outcome == RecordFileBusy && AskRetryBusyFile(recordFile))
+    int attempts = 1;
+    while (outcome == RecordFileBusy && AskRetryBusyFile(recordFile)) {
         outcome = SaveRecordLine(base, *shell.tool, line, recordFile);
+        ++attempts;
+    }
+    // Written before any message box below waits for the user.
+    if (outcome != RecordSaved) ReportUnsavedRecord(*shell.tool, outcome, attempts, base, line, recordFile);
     // A save that did not reach the file says so; an earlier "saved" must
     // not stay on the status line either.
     wchar_t status[kStatusTextCapacity];
